`zm_decode_run` is the fast path for received data: it takes the plain bytes of a sub-packet in bulk, and its header promises the same result as `zm_decode` byte by byte. No test here calls it directly, because the decoder tests hand over single bytes. A faster version could therefore break the CRC, the length limit or the stop at a control byte without a clear failure. Please make the tests hold bulk decoding to the results of bytewise decoding, for good, spoiled and overlong sub-packets, and check that a receive session fed single bytes matches one fed whole.

The hot path of a receive is the data inside sub-packets, and the engine has a special entry for it. `zm_decode_run` takes the leading bytes that are plain data, meaning no ZDLE, XON or XOFF, and its header says that it does so as `zm_decode` would one by one. That sentence is the whole contract, and it is the thing that somebody tuning the function is most likely to break. The useful performance work in a test file is to pin this contract down, so that the fast path can be changed safely.

Today the decoder tests go around it. The frame with all 256 values, the spoiled frames and the overlong sub-packet all loop over single bytes and call `zm_decode`. The sender test with a 1024-byte buffer decodes its first frame in the same way. These loops say nothing about a bulk call that forgets to fold its bytes into the CRC or copies past the limit. The session tests probably reach the fast path through `zm_input`, but a failure there shows up as a wrong reply and does not point at the run.

I want the bulk decoding to live in one helper, `decode_by_runs`, which resets a decoder, feeds it a whole string and returns the events. While a ZDATA sub-packet is open it offers all the remaining bytes to `zm_decode_run`, and then it gives the byte at which the run stopped to `zm_decode`. This is probably close to how the engine itself mixes the two calls. The existing bytewise loops stay as they are, so the slow path keeps its own checks and serves as the reference.

The helper is careful about when it asks for a run. Right behind a ZDLE the next byte is the second half of an escape, and after an end mark the next bytes are the CRC, so neither is plain data. The decoder exposes `escaped` and `crc_count` for these two situations, and the helper falls back to `zm_decode` in both. The header describes a run only inside a sub-packet, and I would rather test what it promises than what the function happens to do elsewhere. For the same reason the helper notes that data is due only after a ZDATA header, and it drops that note at the next event.

An alternative is to give every existing loop a flag that chooses between the two ways of feeding. That would reindent several tests and hide the simple bytewise loop behind a switch. Another is to compare all the fields of two `ZmDecoder` objects after each step. That would tie the tests to internal bookkeeping that a faster implementation may rightly change. Events, the end byte and the delivered data are what a caller acts on, so those are what I compare.

For the 256-value data, both spellings go through the helper as well: the one with every permitted escape and the one with as few escapes as the line allows. The second is the more interesting, because most values stand raw there and form long runs. The events must equal those of the bytewise decoder, which are one `ZE_HEADER` and one `ZE_DATA`, and the end must be ZCRCW. The data must come back unchanged. A run that skips the CRC update would turn the `ZE_DATA` into `ZE_BAD_DATA` here.

The return value needs a direct test, since an equal final result does not show that a run took anything. With the header for ZDATA already decoded, "hello world" is plain throughout and the run must report 11. The input "he", 11h, "llo" must give 2, because the XON stops the run. Under the present loops the same bytes would each go to `zm_decode`, and no count would exist to check. I also use an XOFF after three letters, a ZDLE after five, and a ZDLE as the first byte, where the right answer is 0.

I leave the values 91h and 93h out of that table. They are flow control bytes with the high bit set, and the header's wording names just ZDLE, XON and XOFF. Whether a run stops at them raw still has to be checked in the decoder, so I don't want to fix a count for them by guesswork. Their escaped forms are part of the 256-value data.

The spoiled frames go through the helper too, and the last event must be the one the table names. The data CRC case matters most, because its sub-packet starts with a clean run and fails only at the final CRC byte. The garbled escape case checks that the decoder still refuses the escape after the letters "ab" have been taken in bulk. The frames that never reach a sub-packet pass through `zm_decode` alone in the helper, which costs nothing and keeps the table uniform.

The length limit is where a bulk copy is most dangerous. `ZM_SUBPACKET_MAX` is 8192, so the test offers 8202 letters behind the header with no end mark. The bytewise loop sees a refusal within those letters, and the bulk way must also report `ZE_BAD_DATA` as its second event, directly after the header. I check the second event and not the last, since what the decoder reports for leftover letters after a refusal is not the point of this test.

In the sender test, the first frame is already known to hold one sub-packet that ends in ZCRCW. Decoding it by runs adds the check that its data equals the first 1024 bytes of the file. Those bytes are all 'a', so the sub-packet is one unbroken run of 1024, a good stand-in for bulk traffic.

Finally, the split test compares every two-part cut of the script with the session fed whole. I add the extreme case, in which each call to `feed` carries a single byte, so that no run can be longer than one. Its replies, its result and the stored "hello world" must match. Together with the whole feed, this brackets the engine's input path from the shortest possible runs to the longest, whatever the engine does inside.

@@ -517,6 +517,28 @@
   return frame;
 }
 
+// Decodes the bytes as a fast receive does: zm_decode_run() takes the plain data of a sub-packet,
+// and zm_decode() gets the bytes that a run leaves. Returns the events.
+std::vector<ZmEvent> decode_by_runs(ZmDecoder& d, const std::string& bytes) {
+  zm_decoder_reset(d);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<ZmEvent> events;
+  bool in_data = false;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // No plain data is due right behind a ZDLE or among the CRC bytes after an end mark.
+    if (in_data && !d.escaped && d.crc_count == 0) {
+      i += zm_decode_run(d, p + i, bytes.size() - i);
+      if (i == bytes.size()) break;
+    }
+    ZmEvent ev = zm_decode(d, p[i++]);
+    if (ev == ZE_NONE) continue;
+    events.push_back(ev);
+    in_data = ev == ZE_HEADER && d.type == ZDATA;
+  }
+  return events;
+}
+
 // Sends the same 256 values twice, once with each byte escaped that may be and once with as few
 // escapes as the line allows. The decoder must return the same data for both.
 TEST(Decoder, TakesEveryByteValueRawOrEscaped) {
@@ -544,6 +566,11 @@
     ASSERT_EQ(events, (std::vector<ZmEvent>{ZE_HEADER, ZE_DATA}));
     EXPECT_EQ(d.end, ZCRCW);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d.data), static_cast<size_t>(d.count)), data);
+    // Taking the plain bytes in bulk must come to the same, CRC included.
+    ZmDecoder runs{};
+    EXPECT_EQ(decode_by_runs(runs, data_frame(escaped, data)), events);
+    EXPECT_EQ(runs.end, ZCRCW);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(runs.data), static_cast<size_t>(runs.count)), data);
   }
 }
 
@@ -588,6 +615,11 @@
       if (ev != ZE_NONE && ev != ZE_HEADER) last = ev;
     }
     EXPECT_EQ(last, c.event) << c.what;
+    // A run in front of the spoiled part must not hide it.
+    ZmDecoder runs{};
+    std::vector<ZmEvent> events = decode_by_runs(runs, c.bytes);
+    ASSERT_FALSE(events.empty()) << c.what;
+    EXPECT_EQ(events.back(), c.event) << c.what;
   }
 }
 
@@ -600,6 +632,29 @@
   // past ZM_SUBPACKET_MAX. The loop stops at the first event.
   for (int i = 0; i < ZM_SUBPACKET_MAX + 10 && last == ZE_NONE; i++) last = zm_decode(d, 'a');
   EXPECT_EQ(last, ZE_BAD_DATA);
+  // The same length offered in one piece: a run must keep to the limit as well.
+  ZmDecoder runs{};
+  std::vector<ZmEvent> events = decode_by_runs(runs, ZDATA_HDR_0 + std::string(ZM_SUBPACKET_MAX + 10, 'a'));
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[1], ZE_BAD_DATA);
+}
+
+// The count a run returns is where zm_decode() has to go on, so it must be exact.
+TEST(Decoder, ARunStopsBeforeTheFirstByteThatIsNotPlain) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t taken;
+  } cases[] = {
+      {"all plain", S("hello world"), 11}, {"ZDLE", S("hello\x18h"), 5},       {"XON", S("he\x11llo"), 2},
+      {"XOFF", S("hel\x13lo"), 3},         {"ZDLE first", S("\x18hello"), 0},
+  };
+  for (auto& c : cases) {
+    ZmDecoder d{};
+    zm_decoder_reset(d);
+    for (unsigned char b : ZDATA_HDR_0) zm_decode(d, b);
+    EXPECT_EQ(zm_decode_run(d, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.taken) << c.what;
+  }
 }
 
 // ---- whole sessions ----
@@ -656,6 +711,14 @@
   std::string expected = whole.start_receive();
   expected += whole.feed(SENDER_SCRIPT);
   ASSERT_EQ(whole.z.result, ZM_DONE);
+  // With one byte to a call no run of plain data is longer than one, while the whole script in one
+  // call allows the longest.
+  Session single;
+  std::string bytewise = single.start_receive();
+  for (char c : SENDER_SCRIPT) bytewise += single.feed(std::string(1, c));
+  EXPECT_EQ(bytewise, expected);
+  EXPECT_EQ(single.z.result, ZM_DONE);
+  EXPECT_EQ(single.m.disk["hello.txt"], "hello world");
   // Both parts hold at least one byte. The cuts fall inside headers, escapes, CRCs and the final
   // "OO", so the decoder has to carry its state from one call to the next.
   for (size_t cut = 1; cut < SENDER_SCRIPT.size(); cut++) {
@@ -780,6 +843,10 @@
   for (unsigned char b : first)
     if (zm_decode(d, b) == ZE_DATA) ends.push_back(d.end);
   EXPECT_EQ(ends, std::vector<int>{ZCRCW});
+  // Its data has no byte to escape, so it is one unbroken run.
+  ZmDecoder runs{};
+  EXPECT_EQ(decode_by_runs(runs, first), (std::vector<ZmEvent>{ZE_HEADER, ZE_DATA}));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(runs.data), static_cast<size_t>(runs.count)), bytes.substr(0, 1024));
   // Pumping again yields nothing: the sender waits for the ZACK and doesn't run past the
   // receiver's buffer.
   EXPECT_EQ(s.take(), "");
